The hit engine tests compare onset, naming sample, class and number across block sizes, but they say nothing about how loud a hit is. A naming strength, a peak or an expected peak that changed with the host's block would pass, and so would a settled peak that is wrong or reported twice. Please cover hit levels: the same at the tested block sizes, with one settled peak per hit that agrees with the signal, also for quiet hits and when the stream ends early. Preparing again must forget a hit that is still settling.

The block-size test rests on NamedHit. Today that struct holds onset, knownAt, hitClass and number, and its operator== compares exactly those four. namedHits fills it from d.blockHit (h) after each process call and leaves out the rest of what the detector says about the hit. The final comparison with the run in blocks of 1 is therefore strict about where, when and what, but silent about how loud.

A small example shows the gap. Suppose blocks of 1 give a hit with onset 12000, knownAt 12480, class 1 and number 1, with a peak of -14 dBFS, and blocks of 512 give the same four values with a peak of -20 dBFS. Under the present operator== these two entries are equal, so the test passes. Once peakDb is part of the struct and of the comparison, they differ and EXPECT_EQ fails, which is what I want from a test that promises the same result whatever the block.

The detector publishes more than one level. Each hit carries a strength, the peak up to its naming and the peak it is expected to reach. Later the detector reports a settled peak, tied to the hit by its number, which is the highest the sound reaches within settleSeconds of its start. These levels probably feed the notes sent for hits, so an error in them would be heard as wrong velocities even though every onset and class is right.

The settled peak arrives separately, in the same block as the naming or in a later one. With long blocks both can come from one process call, and with blocks of 1 they are far apart. I therefore want the collection to work by hit number and not by block. noteSettled looks up the hit in the list gathered so far, raises timesSettled and stores the value in settledDb. It has to run after the hits of the block are pushed, otherwise a hit that is named and settled in one long block would not be found.

I count the settled reports and do not merely store the last value. With a single float, a second report for the same hit would silently overwrite the first, and a missing one would only show as the default of -100 dB. The counter separates the three cases, and the tests can ask for exactly 1. A settled peak whose number matches no named hit becomes a failure inside the helper, so any test that uses namedHits notices it without an assertion of its own.

One alternative is a second helper that returns a list of settled peaks alone. That would force each test to match two lists by hand, and the comparison with the reference run would need a second line. Keeping the settled value in NamedHit lets the existing vector comparison cover it. I do not store the block in which the settled peak arrived, because that depends on the block size by design and would break this very comparison.

Agreement between block sizes is not enough, since a value can be wrong in the same way everywhere. The take itself is available, so settledPeakOf computes the expected value directly: the largest absolute sample from the reported onset over settleSeconds, converted to decibels. At 48 kHz that is 2400 samples, so a hit with onset 12000 is checked against samples 12000 to 14399. Starting at the reported onset, and not at the onset listed in the take, avoids mixing the permitted 3 ms onset error into the level check.

The tolerance for that check is 0.1 dB. It leaves room for a difference of one sample at the end of the window and for rounding in the conversion, while an error of practical size still fails. For the peak at naming I only require that it does not exceed the settled peak, apart from 0.001 dB for rounding. The exact span of the naming measurement is the detector's own affair, and the comparison with the reference run already holds that value steady.

The end of a take needs care. The last sound may lie so close to the end that its 50 ms are not over when the samples run out, and I do not want the block-size test to depend on how much tail makeTake leaves. settleRemaining exists for this: it clears the settled count of the last block and then settles whatever is still open. The test calls it after namedHits and passes the result through noteSettled once more. A hit that has settled already is not counted again, because the earlier reports are cleared first.

That call also deserves its own test, because a stream that stops early is the case it is written for. takeCutWhileSettling keeps 40 ms after the onset of one sound, which is 1920 samples at 48 kHz against the 2400 that a settled peak needs. The block-size test already demands a naming within 25 ms, so the hit is named but still settling. I expect timesSettled to be 0 before settleRemaining and 1 after it, with the peak of the samples that were heard. A second call must give nothing.

In that case settledPeakOf has to stop at the end of the signal, so it limits its upper bound to x.size(). With an onset at 12000 and a signal of 13920 samples, the nominal end of 14400 lies outside the vector, and the scan covers samples 12000 to 13919. The same limit serves the last hit of an ordinary take, so both uses share one definition of the expected value.

Level matters to this measurement as well. The block-size take is made at -14 dBFS with some spread, which leaves quiet hits unchecked. I add a case with each sound at -44, -24 and -6 dBFS over a room near -90 dBFS and compare every named hit with the signal. There I only require that hits were named at all, and not an exact number, because finding them is a separate question from measuring them.

Preparation is the other boundary. A hit that is still settling when prepare runs again belongs to the old stream, and its number starts over afterwards, so a leftover report would attach itself to the wrong hit. The test cuts a kick while it settles, prepares the same detector again and asks for a hit count of 0 and no remaining settled peak. It then plays the same samples and expects the same NamedHit as before, levels included. This relies on prepare clearing all running state, which is the detector's documented behaviour.

The room-floor test asks only for no named hits and a count of 0. I extend it with settleRemaining, so that noise which never became a hit cannot produce a level at the end of the stream either. The existing onset, timing and class checks keep their bounds. The comparison's message and the comments on the helper need to mention levels, since both would otherwise describe less than what is compared.

@@ -1,5 +1,6 @@
-// The adaptive hit engine: where hits are found and when they are named,
-// classification, learning, and what survives preparation and restores.
+// The adaptive hit engine: where hits are found and when they are named, how
+// loud they are, classification, learning, and what survives preparation and
+// restores.
 
 #include "EngineTestSupport.h"
 #include "engine/hits/HitDetector.h"
@@ -89,7 +90,8 @@
 }
 
 // Every hit the detector names over a signal in blocks of `block` (a last
-// partial block included), with the sample at which each was named.
+// partial block included), with the sample at which each was named, its
+// levels at that moment and the peak it settled at.
 struct NamedHit
 {
     // Both are counted from the start of the signal, which holds only if the detector was freshly
@@ -97,12 +99,63 @@
     int64_t onset, knownAt;
     int hitClass;
     uint32_t number;
+    float strength;
+    float peakDb, velocityDb; // the peak up to the naming, and the one the sound is expected to reach
+
+    // The settled peak comes later than the naming. The count tells a hit that never got one from
+    // a hit that got it twice.
+    int timesSettled = 0;
+    float settledDb = -100.0f;
 
     bool operator== (const NamedHit& o) const
     {
-        return onset == o.onset && knownAt == o.knownAt && hitClass == o.hitClass && number == o.number;
+        return onset == o.onset && knownAt == o.knownAt && hitClass == o.hitClass && number == o.number
+               && strength == o.strength && peakDb == o.peakDb && velocityDb == o.velocityDb
+               && timesSettled == o.timesSettled && settledDb == o.settledDb;
     }
 };
+
+// Gives each settled peak of the detector's last block to the hit it belongs to.
+void noteSettled (const HitDetector& d, std::vector<NamedHit>& hits)
+{
+    for (int i = 0; i < d.numBlockSettled(); ++i)
+    {
+        const auto& settled = d.blockSettled (i);
+        const auto hit = std::find_if (hits.begin(), hits.end(),
+                                       [&] (const NamedHit& h) { return h.number == settled.number; });
+
+        if (hit == hits.end())
+        {
+            ADD_FAILURE() << "a settled peak for hit " << settled.number << ", which was never named";
+            continue;
+        }
+
+        ++hit->timesSettled;
+        hit->settledDb = settled.peakDb;
+    }
+}
+
+// What a hit's settled peak should be, read from the signal itself: its highest sample within
+// settleSeconds of the onset, or up to the signal's end if that comes first.
+float settledPeakOf (const std::vector<float>& x, int64_t onset, double rate)
+{
+    const auto end = std::min (onset + (int64_t) (HitDetector::settleSeconds * rate), (int64_t) x.size());
+    float peak = 0.0f;
+
+    for (int64_t i = onset; i < end; ++i)
+        peak = std::max (peak, std::abs (x[(size_t) i]));
+
+    return juce::Decibels::gainToDecibels (peak, -100.0f);
+}
+
+// One sound that breaks off 40 ms after its start: late enough for it to be named, too early for
+// its peak to have settled.
+std::vector<float> takeCutWhileSettling (Sound sound)
+{
+    auto take = makeTake ({ sound }, fs, -14.0f, 0.3, 12);
+    take.samples.resize ((size_t) take.hits[0].first + (size_t) (0.04 * fs), 0.0f);
+    return take.samples;
+}
 
 std::vector<NamedHit> namedHits (HitDetector& d, const std::vector<float>& x, int block)
 {
@@ -124,8 +177,12 @@
             // The detector gives the naming moment relative to its block, so the block start is
             // added: offset 100 in the block at 512 becomes 612. Without that, results from
             // different block sizes could not be compared.
-            hits.push_back ({ hit.onsetSample, (int64_t) s + hit.knownAt, hit.hitClass, hit.number });
+            hits.push_back ({ hit.onsetSample, (int64_t) s + hit.knownAt, hit.hitClass, hit.number, hit.strength, hit.peakDb,
+                              hit.velocityDb });
         }
+
+        // This follows the loop above because a long block can both name a hit and settle it.
+        noteSettled (d, hits);
     }
 
     return hits;
@@ -193,7 +250,10 @@
             // which the comparisons below depend on.
             HitDetector d;
             d.prepare (rate);
-            const auto hits = namedHits (d, take.samples, block);
+            auto hits = namedHits (d, take.samples, block);
+            // The last sound may still be settling when the take ends.
+            d.settleRemaining();
+            noteSettled (d, hits);
             const auto where = std::to_string ((int) rate) + " Hz, block " + std::to_string (block);
 
             // This has to stop the test on a mismatch, because the loop below indexes both lists
@@ -210,6 +270,9 @@
                 // inside the block, not the block's end.
                 EXPECT_LT (hits[h].knownAt - take.hits[h].first, (int64_t) (0.025 * rate)) << where << ": named soon after it starts";
                 EXPECT_EQ (hits[h].number, (uint32_t) h + 1) << where;
+                EXPECT_EQ (hits[h].timesSettled, 1) << where << ", hit " << h << ": one settled peak per hit";
+                EXPECT_NEAR (hits[h].settledDb, settledPeakOf (take.samples, hits[h].onset, rate), 0.1f) << where << ", hit " << h;
+                EXPECT_LE (hits[h].peakDb, hits[h].settledDb + 0.001f) << where << ", hit " << h << ": a sound only grows";
             }
 
             // The run in blocks of 1 comes first and becomes the reference; the larger sizes must
@@ -217,11 +280,81 @@
             if (reference.empty())
                 reference = hits;
             else
-                EXPECT_EQ (hits, reference) << where << ": the same onsets, classes and naming samples as in blocks of 1";
+                EXPECT_EQ (hits, reference) << where << ": the same onsets, classes, naming samples and levels as in blocks of 1";
 
             EXPECT_EQ (d.hitCount(), (uint32_t) take.hits.size());
         }
     }
+}
+
+TEST (HitDetector, SettledPeaksMatchTheSignalFromQuietToLoud)
+{
+    for (const Sound sound : allSounds)
+    {
+        for (const float level : { -44.0f, -24.0f, -6.0f })
+        {
+            HitDetector d;
+            d.prepare (fs);
+            auto take = makeTake ({ sound, sound, sound }, fs, level, 0.3, 5);
+            juce::Random random (6);
+
+            for (auto& v : take.samples)
+                v += 0.00005f * (random.nextFloat() * 2.0f - 1.0f); // a room near -90 dBFS
+
+            auto hits = namedHits (d, take.samples, 256);
+            d.settleRemaining();
+            noteSettled (d, hits);
+            const auto what = "sound " + std::to_string ((int) sound) + " at " + std::to_string ((int) level) + " dBFS";
+
+            // Without a hit the loop below would check nothing.
+            ASSERT_FALSE (hits.empty()) << what;
+
+            for (const auto& hit : hits)
+            {
+                EXPECT_EQ (hit.timesSettled, 1) << what << ", hit " << hit.number;
+                EXPECT_NEAR (hit.settledDb, settledPeakOf (take.samples, hit.onset, fs), 0.1f) << what << ", hit " << hit.number;
+            }
+        }
+    }
+}
+
+TEST (HitDetector, AStreamThatEndsWhileAHitSettlesGivesThePeakHeardSoFar)
+{
+    for (const Sound sound : allSounds)
+    {
+        HitDetector d;
+        d.prepare (fs);
+        const auto x = takeCutWhileSettling (sound);
+        auto hits = namedHits (d, x, 64);
+
+        ASSERT_EQ (hits.size(), 1u) << "sound " << (int) sound;
+        EXPECT_EQ (hits[0].timesSettled, 0) << "sound " << (int) sound << ": its 50 ms are not over";
+
+        d.settleRemaining();
+        noteSettled (d, hits);
+        EXPECT_EQ (hits[0].timesSettled, 1) << "sound " << (int) sound;
+        EXPECT_NEAR (hits[0].settledDb, settledPeakOf (x, hits[0].onset, fs), 0.1f) << "sound " << (int) sound;
+
+        d.settleRemaining();
+        EXPECT_EQ (d.numBlockSettled(), 0) << "sound " << (int) sound << ": given once";
+    }
+}
+
+TEST (HitDetector, PreparationForgetsAHitThatIsStillSettling)
+{
+    HitDetector d;
+    d.prepare (fs);
+    const auto x = takeCutWhileSettling (Sound::kick);
+    const auto first = namedHits (d, x, 64);
+    ASSERT_EQ (first.size(), 1u);
+
+    d.prepare (fs);
+    EXPECT_EQ (d.hitCount(), 0u);
+    d.settleRemaining();
+    EXPECT_EQ (d.numBlockSettled(), 0) << "nothing of the old stream settles in the new one";
+
+    // The numbers start over, so a leftover would have been taken for this hit's peak.
+    EXPECT_EQ (namedHits (d, x, 64), first) << "the same sound, heard as if for the first time";
 }
 
 TEST (HitDetector, NothingIsReportedOnSilenceOrARoomFloorAfterPreparation)
@@ -245,6 +378,8 @@
                 << rate << " Hz, block " << block << ": digital silence";
             EXPECT_TRUE (namedHits (room, floorNoise, block).empty()) << rate << " Hz, block " << block << ": a room floor";
             EXPECT_EQ (room.hitCount(), 0u);
+            room.settleRemaining();
+            EXPECT_EQ (room.numBlockSettled(), 0) << rate << " Hz, block " << block << ": no level without a hit";
         }
     }
 }
